When a joystick input test stops at a failed assertion, its virtual joysticks stay attached and can make later tests fail too. In two places, a joystick that cannot be opened shows up only as a wrong pad reading. Each failure should stay in its own test and show its cause.

The fixture's SetUp only checks started_, and nothing runs after each test. The tests attach virtual joysticks to SDL state that the whole suite shares, and a failed ASSERT returns from the test body at once. For example, if ASSERT_TRUE(PlatInput::ReadJoystick(0, &pad)) fails after the two-axis pad is attached, that pad stays plugged in. A later test that expects no joystick, or that attaches its own, then probably reads the left-over pad and fails for a reason unrelated to its subject.

Two of the SDL_JoystickOpen calls are also unchecked. If joy is null, SDL_JoystickSetVirtualButton has no joystick to act on and its return value is ignored. The test then sees pad.buttons[1] as 0 instead of 1 and reports that the wrong device was read. With the d-pad, pad.y stays 0 instead of -65535. An ASSERT_NE on joy that prints SDL_GetError() stops both tests at the real cause. This makes one more early return possible in each test, so it relies on the cleanup as well.

I put the cleanup in TearDown because googletest runs it after a fatal failure too, whereas detaching before every ASSERT would be repetitive and easy to forget. The loop goes from the highest device index down, since detaching a device shifts the ones after it. With virtual devices at 0, 1 and 2, an ascending loop would detach 0 and then skip the one that moved into its place. SDL_JoystickIsVirtual keeps a real controller on the developer's machine out of it. If a test has already detached its devices, the loop finds no virtual one and does nothing.

TearDown does not close the handle that an interrupted test leaves open. The platform probably holds the same joystick open, and SDL counts those opens, so an extra close could take away the platform's own reference. The existing expectations stay as they are, and a detach that fails is reported through EXPECT_EQ.

@@ -58,6 +58,18 @@
     void SetUp() override {
         ASSERT_TRUE(started_);
     }
+    // A failed ASSERT leaves a test before its own clean-up: the virtual
+    // joysticks it attached must not be there for the next test. From the
+    // last to the first, as detaching one moves those after it down.
+    void TearDown() override {
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickIsVirtual(device)) {
+                // A handle the test left open stays open: the platform may
+                // hold the same joystick, and SDL counts the opens.
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            }
+        }
+    }
     static bool started_;
 };
 
@@ -142,6 +154,7 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
     ASSERT_GE(index, 0);
     SDL_Joystick* joy = SDL_JoystickOpen(index);
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(joy, 1, SDL_PRESSED);
     PlatInput::Poll();
     ASSERT_TRUE(PlatInput::ReadJoystick(0, &pad));
@@ -198,6 +211,7 @@
     const int dpadOnly = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 1);
     ASSERT_GE(dpadOnly, 0) << SDL_GetError();
     joy = SDL_JoystickOpen(dpadOnly);
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_UP);
     PlatInput::Poll();
     PadState pad;
